When a media player does not show up, or its position stays unknown, there is nothing to look at. A failed session bus connection, a failed call to the bus or to a player, and a player passed over because enough are followed already or because it is this program itself all pass in silence. Make these cases diagnosable from the log. Trouble with the bus itself should appear by default. Details about single players should appear only on request, since any program can put players on the bus. Do not log track metadata, and leave what the listener receives unchanged.

The watcher has several ways of ending up with no player, and they all look the same from outside. In `begin()`, a connection that is not established leads to a bare return. In `ask()`, the `finished` handler calls `then` only if `isError()` is false, and otherwise does nothing. In `add()`, one condition covers an empty owner, the program's own connection and the `MostPlayers` limit, and it also returns without a word. In `PlayerWatch::create`, a null result does not say which of its two reasons applied.

The silence towards the listener is right, because the listener has no function for failures and should not need one. What is missing is a second channel for whoever has to find out why a player is absent. Qt's logging categories fit this well. The file already depends on Qt, a category can be switched on from outside without a rebuild, and logging from the watch's own thread is safe. Extending `Listener` with an error callback would change an interface that other code implements, for information that only a person can use.

The level of each message matters more than its wording. Any program may register names on the session bus, and a player may answer with errors as often as it is asked. If those cases were warnings, a misbehaving player could fill the log of every user. I therefore give the category `QtInfoMsg` as its threshold, so debug messages are off by default, and I use debug for everything that a single player causes. Warnings are kept for the connection, the subscriptions and the calls to the bus daemon.

One failed call to the daemon is ordinary. A name that `ListNames` returns can be released before `GetNameOwner` is answered, and the daemon then replies with `org.freedesktop.DBus.Error.NameHasNoOwner`. That is a player leaving at an awkward moment and no fault of the bus, so this error also goes to debug. Any other error from `busName` is a warning, because a failed `ListNames` means that players already running are not found.

As a first example, take a player that does not offer `Position` and answers `Get` with `org.freedesktop.DBus.Error.UnknownProperty`. At present `isError()` is true, `then` is skipped and no trace remains. With the new lines `then` is still skipped, and with debug enabled one message gives the player's unique name, the method `Get`, its arguments (the player interface and `Position`), the error name and the error text. The arguments are needed because a method name like `GetAll` does not say which interface was being read.

The second example is the limit. With 64 owners in `players_`, a name belonging to a 65th owner is dropped by the combined condition in `add()`, exactly as a name with an empty owner is. I split that condition into three checks in the same order. The 65th owner is still dropped, but a debug message now gives the count of 64, the service and its owner. A further name of an owner already in the map still passes, because the `players_.contains(owner)` part is kept. An empty owner stays silent, since there is no connection to report.

Accepted names deserve a debug message too, otherwise someone reading the log cannot tell a followed player from one that was never seen. I log after `services.append(service)`, so a repeated name that returns early is not reported twice. Together with the watcher's own `baseService()`, logged once it is connected, these unique names can be matched with what a bus monitor prints.

Both `bus_.connect` calls in `begin()` return a `bool` that is currently ignored. A false result for `NameOwnerChanged` means that later arrivals and departures are missed, while one for `PropertiesChanged` means that known players seem frozen. These are different symptoms, so each gets its own warning. I do not return early on either, because the initial `ListNames` query is still useful with one subscription missing. I also leave `lastError()` out of these two messages, since I have not checked that a refused subscription sets it.

The text of an error is chosen by the player and can be of any length, so it goes through `bounded()` before it is logged. Titles, artists and addresses from the metadata are not logged, because what someone listens to has no place in a log. In `create`, the message distinguishes a missing bus from a disabled one without printing the address. It is informational, because running without a session bus is a legitimate setup and `create` is documented to return null there.

A test can install a message handler and check that `create` with a `disabled:` address still returns null and logs one message in this category. A second case can let a fake player refuse `Position` and check that nothing is logged by default, that the failure is logged once debug is enabled, and that the listener gets the same calls both times. The comment in `ask()` saying that error answers reach nobody also has to change, as they now reach the log.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QVariantMap>
@@ -45,6 +46,10 @@
 constexpr std::size_t MostPlayers = 64;
 /// Base64 is a third longer than its content.
 constexpr qsizetype LongestAddress = LargestPlayerCover * 3 / 2;
+
+// Warnings are about the bus itself. What a single player causes is logged for debugging only, which is off unless
+// asked for: any program could fill the log otherwise. Tracks are not logged.
+Q_LOGGING_CATEGORY(playersLog, "platform.players", QtInfoMsg)
 
 // Nanoseconds of the steady clock, which a change of the wall clock does not move; every time
 // handed to the listener is one of these.
@@ -142,18 +147,28 @@
         // If the bus cannot be reached the watcher stays idle: nothing is subscribed and the
         // listener never hears of a player.
         bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
-        if (!bus_.isConnected())
-            return;
+        if (!bus_.isConnected()) {
+            qCWarning(playersLog) << "No connection to the session bus, media players are not followed:"
+                                  << bus_.lastError();
+            return;
+        }
+        qCDebug(playersLog) << "Looking for media players as" << bus_.baseService();
         // MediaPlayer is there. The name of a connection that was lost may belong to another program by now.
         if (const auto session = QDBusConnection::sessionBus(); session.isConnected())
             own_ = session.baseService();
         // own_, taken just above, keeps add() from following this program itself. NameOwnerChanged
         // carries every name change on the bus; ownerChanged() filters them by prefix.
-        bus_.connect(busName, u"/org/freedesktop/DBus"_s, busName, u"NameOwnerChanged"_s, this,
-                     SLOT(ownerChanged(QString, QString, QString)));
+        const bool hearsOwners =
+            bus_.connect(busName, u"/org/freedesktop/DBus"_s, busName, u"NameOwnerChanged"_s, this,
+                         SLOT(ownerChanged(QString, QString, QString)));
         // The argument keeps the messages of other interfaces from waking this thread.
-        bus_.connect({}, watchedPath, watchedPropertiesInterface, u"PropertiesChanged"_s, {watchedPlayerInterface},
-                     u"sa{sv}as"_s, this, SLOT(propertiesChanged(QDBusMessage)));
+        const bool hearsChanges =
+            bus_.connect({}, watchedPath, watchedPropertiesInterface, u"PropertiesChanged"_s, {watchedPlayerInterface},
+                         u"sa{sv}as"_s, this, SLOT(propertiesChanged(QDBusMessage)));
+        if (!hearsOwners)
+            qCWarning(playersLog) << "No subscription to NameOwnerChanged, players that come or go are missed";
+        if (!hearsChanges)
+            qCWarning(playersLog) << "No subscription to PropertiesChanged, changes of players are missed";
         // Players already on the bus are found by listing names and asking each one's owner,
         // because only the owner's unique name matches the sender of later signals.
         ask(busName, busName, u"ListNames"_s, {}, [this](const QDBusMessage& answer) {
@@ -227,25 +242,47 @@
         call.setArguments(arguments);
         call.setAutoStartService(false); // looking at players must not start one
         // The watcher is a child of this object, so a call never answered is dropped with it; it
-        // deletes itself once its call finishes, and error answers, such as from a player that has
-        // left, reach nobody.
+        // deletes itself once its call finishes. Error answers, such as from a player that has
+        // left, reach only the log.
         auto* waiting = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(waiting, &QDBusPendingCallWatcher::finished, this, [waiting, then = std::move(then)] {
-            waiting->deleteLater();
-            if (!waiting->isError())
-                then(waiting->reply());
-        });
+        connect(waiting, &QDBusPendingCallWatcher::finished, this,
+                [waiting, service, method, arguments, then = std::move(then)] {
+                    waiting->deleteLater();
+                    if (!waiting->isError()) {
+                        then(waiting->reply());
+                        return;
+                    }
+                    const auto error = waiting->error();
+                    const QString details = QVariant(arguments).toStringList().join(u", "_s);
+                    // A player may leave between ListNames and GetNameOwner; that is no fault of the bus.
+                    if (service == busName && error.name() != "org.freedesktop.DBus.Error.NameHasNoOwner"_L1)
+                        qCWarning(playersLog) << "Call to the session bus failed:" << method << details << error.name()
+                                              << bounded(error.message());
+                    else
+                        qCDebug(playersLog) << "Call to" << service << "failed:" << method << details << error.name()
+                                            << bounded(error.message());
+                });
     }
 
     void add(const QString& service, const QString& owner) {
         // Owners without a name, this program and new owners beyond MostPlayers are skipped; an
         // owner already known still takes further names.
-        if (owner.isEmpty() || owner == own_ || (players_.size() >= MostPlayers && !players_.contains(owner)))
-            return;
+        if (owner.isEmpty())
+            return;
+        if (owner == own_) {
+            qCDebug(playersLog) << "Not followed, it is this program:" << service << "of" << owner;
+            return;
+        }
+        if (players_.size() >= MostPlayers && !players_.contains(owner)) {
+            qCDebug(playersLog) << "Not followed, there are" << players_.size() << "players already:" << service << "of"
+                                << owner;
+            return;
+        }
         Known& known = players_[owner];
         if (known.services.contains(service))
             return;
         known.services.append(service);
+        qCDebug(playersLog) << "Following" << service << "of" << owner;
         // "org.mpris.MediaPlayer2.vlc.instance1234" is VLC.
         const QString program = bounded(service.mid(watchedPrefix.size()).section(u'.', 0, 0));
         if (!known.player.names.contains(program))
@@ -375,8 +412,11 @@
     // No watch without a bus: either the address is unset and no socket exists at
     // $XDG_RUNTIME_DIR/bus, or the address starts with "disabled:". A null result means players
     // are not followed.
-    if (address.isEmpty() ? !hasSocket : address.startsWith("disabled:"))
+    if (address.isEmpty() ? !hasSocket : address.startsWith("disabled:")) {
+        qCInfo(playersLog) << "Media players are not followed:"
+                           << (address.isEmpty() ? "there is no session bus" : "the session bus is disabled");
         return nullptr;
+    }
     return std::make_unique<MprisWatch>(listener);
 }
 
